The phrase tables are typed in by hand, and nothing checks them. A value that does not fit its MIDI message is cut down to a byte, so a typing mistake can become a wrong or missing point in a phrase file without any error. `WritePhraseLibrary` should refuse a malformed table before it makes the folder or a file. That covers the name's ending, the controller number, the number of points, the tick order, the value range and the start of a curve that is followed by its negative. The error should name the file and the problem. Sound tables must give the same files as today.

The tables are the only source of the phrase files, and a person types them. `CurvePoint` turns each point into a message and trusts what it gets. For a controller it stores `static_cast<BYTE>(p.value)`. For a pitch bend it adds 8192, takes the low seven bits as the first data byte and casts the rest to a byte. Neither branch can say that the number did not fit.

Take a controller point with the value 300, perhaps a slip for 30. The cast gives 44, which is a perfectly legal data byte, so the file would hold a plausible but wrong point. With the value 130 the cast keeps 130, which is above the 127 that a MIDI data byte can hold.

Pitch bend has the same weakness. A value of 8192 gives `raw` 16384, so the first data byte is 0 and the second is 128, again not a data byte. The SMF writer's declaration says that an event the format cannot carry is left out, so such a point probably just vanishes from the file while `WritePhraseLibrary` still answers true. I have not checked how the writer treats this particular byte, but neither outcome is a good one.

Ticks matter as much as values. The comment at the top says that the track ends at the tick of its last point and that a file's length is one cycle. That only works if the table starts at tick 0 and the ticks rise. The writer is declared to refuse a negative delta time, so a falling tick is probably reported already, but by then the folder exists and earlier files may have been written. Two points on the same tick need no negative delta, so I expect them to pass unnoticed.

The third shape has a condition of its own. It mirrors the table and then appends the negative of that half, which joins smoothly only when the table starts at 0. A bend table of 50 at tick 0 and 100 at tick 10 comes back to 50 at tick 20, and its negative half then goes to -100 at tick 30. That is a jump through zero rather than a swing. For a controller, where 64 is no change, a negative has no meaning at all.

I therefore want a check that runs over the tables at the start of `WritePhraseLibrary`, ahead of `create_directories`. A bad table then leaves the data folder as it was. The function already reports failure through a false result and a text in `error`, so the check can use the same route and callers need nothing new.

An alternative is to test inside `CurvePoint`, where the narrowing happens. It would see only one point, so it could not judge tick order or the start of a negated curve, and it does not know the file's name. It would also run in the middle of the writing. Clamping the value there would be worse still, because it would hide the mistake that I want to surface.

A `static_assert` would catch mistakes even earlier, and I considered it. However, `PhraseFile` holds its points in a `std::vector`, so the table cannot be a `constexpr` object. Replacing the vector would mean reworking the table type for a tool that runs rarely and finishes at once. A run-time check is in proportion, and it can put the offending number into its message.

The check looks at the table as typed, not at the expanded curve. Mirroring only repeats values, so it cannot leave the range, and point numbers in the message then match what the maintainer sees in the source. Negation is the one exception. The bend range is -8192 to 8191, so -8192 is valid by itself while its negative is not. For the negated shape I test the negative of each value as well.

`TableProblem` deals with the table as a whole first. It uses `CQuarnFileIO::CheckPrefix` for the name, which accepts ".mid" in any case, so an upper-case ending stays valid. `Save` requires that ending too, but only when its file's turn comes. Then follow the controller number, a minimum of two points and the two conditions of the negated shape. A single point at tick 0 would give a file of length zero, which is no cycle, and the mirrored shapes need a last point to turn around.

The points come after that, one at a time, in `PointProblem`. With the controller value 300 in the second point at tick 30, the answer becomes `point 2 (tick 30): the value 300 is outside 0 to 127`, with the file's name in front of it. With the bend value 8192 it says that the value is outside -8192 to 8191. In both cases the function returns false before the folder is made, where today the cast goes through.

The limits become named constants, and `CurvePoint` uses `kBendCentre` instead of its literal 8192. The check and the encoding then share the one number on which they must agree. The value is the same, so an in-range bend produces the same two data bytes as before. The comments on the shapes and on the `points` member should state the conditions as well, because that is where someone adding a table will look.

A caller can notice only that a malformed table now fails, with new texts in `error`. The check has no other effect: it builds strings and changes no table. The existing failure for a folder that cannot be made still follows it, with its text unchanged. I deliberately stop at the first problem found, since `error` carries a single text, and fixing one typing mistake at a time is no burden here.

The tables are internal, so a test cannot feed in a bad one through the public functions. What a test can pin down is that the library as it stands passes the check and gives the same files. The existing tests already write it several times, including over the files of an earlier run, and expect success. They also expect a failure when the target lies under something that is not a folder, and that case still reaches `create_directories`. The refusals themselves are best tried by hand, by breaking a table for a moment: a value of 300, a repeated tick and a negated table that starts off zero.

@@ -3,6 +3,9 @@
 // control change 11 (64 is no change) or pitch bend (0 is no bend; the
 // values assume a bend range of 12 semitones, one semitone 682.67). The
 // track ends at the tick of its last point, so a file's length is one cycle.
+//
+// The tables are typed by hand: all of them are checked before the folder or
+// any file is made, and the first mistake found is reported with its place.
 
 #include "tools/datagen/PhraseLibrary.h"
 
@@ -15,6 +18,11 @@
 namespace datagen {
 
 namespace {
+
+// The largest value of a MIDI data byte, and the 14-bit value of a pitch
+// bend message that means no bend.
+constexpr int kDataMax = 127;
+constexpr int kBendCentre = 8192;
 
 struct Point {
     int tick;
@@ -23,14 +31,16 @@
 
 // How a table becomes the curve: as it stands; mirrored after its last
 // point back to its first value; or mirrored and then followed by the
-// negative of that whole half, so a vibrato swings both ways.
+// negative of that whole half, so a vibrato swings both ways. The last is
+// for pitch bend only, and its table starts at 0: the two halves would not
+// join otherwise.
 enum class Shape { AsGiven, Mirrored, MirroredAndNegated };
 
 struct PhraseFile {
     const char* name;
     BYTE controller; // 0 for pitch bend
     Shape shape;
-    std::vector<Point> points;
+    std::vector<Point> points; // two or more, their ticks rising from 0
 };
 
 const PhraseFile kFiles[] = {
@@ -82,6 +92,75 @@
      {{0, 0}, {20, 20}, {40, 39}, {60, 57}, {80, 72}, {100, 85}, {120, 94}, {140, 100}, {160, 102}}},
 };
 
+// The values a message can carry, both ends included.
+struct Range {
+    int low;
+    int high;
+
+    bool Has(int value) const { return value >= low && value <= high; }
+    std::string Text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+Range ValueRange(BYTE controller)
+{
+    return controller ? Range{0, kDataMax} : Range{-kBendCentre, kBendCentre - 1};
+}
+
+// What is wrong with one point of a table; empty when nothing is.
+std::string PointProblem(const PhraseFile& file, size_t index)
+{
+    const Point& p = file.points[index];
+    if (index == 0 && p.tick != 0)
+        return "the first point must be at tick 0";
+    if (index > 0 && p.tick <= file.points[index - 1].tick)
+        return "the tick is not after that of the point before";
+    const Range range = ValueRange(file.controller);
+    if (!range.Has(p.value))
+        return "the value " + std::to_string(p.value) + " is outside " + range.Text();
+    // The bend range reaches one further down than up.
+    if (file.shape == Shape::MirroredAndNegated && !range.Has(-p.value))
+        return "the negative of the value " + std::to_string(p.value) + " is outside " + range.Text();
+    return {};
+}
+
+// What is wrong with a table, the first problem found; empty when nothing is.
+std::string TableProblem(const PhraseFile& file)
+{
+    if (CQuarnFileIO::CheckPrefix(file.name) != CQuarnFileIO::kMid)
+        return "the name does not end in \".mid\"";
+    if (file.controller > kDataMax)
+        return "the controller " + std::to_string(file.controller) + " is above " + std::to_string(kDataMax);
+    if (file.points.size() < 2)
+        return "a curve needs at least two points";
+    if (file.shape == Shape::MirroredAndNegated) {
+        if (file.controller)
+            return "only a pitch bend can be followed by its negative";
+        if (file.points.front().value != 0)
+            return "a curve followed by its negative must start at 0";
+    }
+    for (size_t i = 0; i < file.points.size(); ++i) {
+        const std::string problem = PointProblem(file, i);
+        if (!problem.empty())
+            return "point " + std::to_string(i + 1) + " (tick " + std::to_string(file.points[i].tick) +
+                   "): " + problem;
+    }
+    return {};
+}
+
+// False with the first problem of any table in error.
+bool CheckTables(std::string& error)
+{
+    for (const PhraseFile& file : kFiles) {
+        const std::string problem = TableProblem(file);
+        if (!problem.empty()) {
+            error = "the table of \"" + std::string(file.name) + "\" is wrong: " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole curve of a table that has passed the check.
 std::vector<Point> Expand(const PhraseFile& file)
 {
     std::vector<Point> curve = file.points;
@@ -108,7 +187,7 @@
         e->SetPost1(controller);
         e->SetPost2(static_cast<BYTE>(p.value));
     } else {
-        const int raw = p.value + 8192;
+        const int raw = p.value + kBendCentre;
         e->SetStatus(0xE0);
         e->SetPost1(static_cast<BYTE>(raw & 0x7F));
         e->SetPost2(static_cast<BYTE>(raw >> 7));
@@ -120,6 +199,8 @@
 
 bool WritePhraseLibrary(const std::filesystem::path& dataDir, std::string& error)
 {
+    if (!CheckTables(error))
+        return false;
     const std::filesystem::path lib = dataDir / "Lib";
     std::error_code ec;
     std::filesystem::create_directories(lib, ec);
